With VEMO_SCREENSHOT_DIR set, the tester grid tests save one picture: the window with a power supply command composed. The value menu, the command choice dialog, the message grid with a chosen command and the grid after a copy-back are exercised by the same tests but leave no picture, so their look can only be judged by opening the program and clicking through it. Save a picture of those four states too, in the same folder under names of their own, and list them at the top of the file. The existing picture keeps its name, and without the variable nothing is written.

The comment at the top of the file promises a single picture, and the code keeps exactly that promise. At the end of the power supply test the window is grabbed, VEMO_SCREENSHOT_DIR is read, and if it is not empty the folder is made and the image is saved as tester-grid.png. The other tests bring up states that are at least as interesting to look at, yet they contain no grabbing code. The need is therefore not a broken check but a gap in what the variable delivers.

The states worth a picture follow from the header comment itself, which names the command choice dialog, the value menu and the copy-back beside the two grid layouts. Each of them exists at a definite moment in a test. The menu is open between ShowChoiceMenu and the trigger of its second entry. The dialog has ReadEE selected just before OK is clicked. The message grid has its Adresa and Počet columns once the dialog has returned. The copied-back bytes stand in the grid at the very end of that test.

Copying the grab, the environment lookup and the save into four more spots would be the shortest route, but it would leave five versions of the folder handling to keep in step. I prefer one fixture helper, SavePicture, which takes the widget and a file name. It accepts a QWidget reference because the things to draw are of three kinds: the tester form, a QMenu and the selection dialog. The power supply test then uses the same helper as the others, so its inline code goes away.

The helper is static. It needs nothing from the fixture, since the widget comes in as an argument, and the dialog's picture has to be taken inside a timer lambda that captures nothing. A static member can be called there as it is, so the lambda's capture list stays empty. A member that used `form` would force a capture of `this` for no benefit.

One property of the present code should survive: the grab happens on every run, and only saving depends on the variable. I keep that for all five pictures, because painting is then exercised in ordinary runs as well. It also lets me add a small check. A widget without any area gives a null image. Under the present lines such an image goes unnoticed when the variable is unset, because the image is not looked at again. With the helper, isNull() is checked first and the failure message names the picture.

Take the variable set to `shots` as an example. Today a full run leaves `shots/tester-grid.png` and nothing else from these tests. Afterwards the same run leaves that file plus `shots/tester-value-menu.png`, `shots/tester-command-choice.png`, `shots/tester-message-grid.png` and `shots/tester-copy-back.png`. The path is still composed as the folder, a slash and the name, so whatever picks up tester-grid.png today finds it in the same place. With the variable unset or empty, both versions write no file; the difference is that five pictures are drawn instead of one.

Visibility needs some thought, because the comment on Good() says that some tests never call show(). QWidget::grab() copes with that: it lays out a hidden widget before rendering it. I do not want to add show() to the message test just for the picture, since showing the form runs its show handling and would change the conditions under which the existing checks pass. The price is that such a picture probably lacks whatever the form sets up only when it is shown, which is acceptable for judging the grid.

The call to processEvents() stays in the power supply test and does not move into the helper. There the window has been shown, so pending layout and paint events matter. For the menu and the dialog I would rather not run further events in the middle of the test: the menu is an open popup whose actions are used right after the picture, and the dialog is already inside its own event loop. Grabbing renders the widget directly, so neither depends on a queued paint event.

The order of the calls matters in the two transient cases. The menu has to be drawn before the entry is triggered and the menu is hidden, and the dialog has to be drawn after setCurrentItem but before the click on OKBtn closes it. The message grid picture comes after the checks that the new columns and ReadEE are there, and the copy-back picture follows the last check of its test, so a picture shows the state the checks have just described.

What the tests should pin down is modest: each picture can be drawn, and when a folder is given it can be saved, with the path in the message if it cannot. I deliberately compare no pixels, because fonts and styles differ between machines. No existing expectation about rows, sent text or marks changes. The comment at the top has to change with the code, since it would otherwise still speak of one picture, so it becomes a short list of the file names and what each one shows.

@@ -1,7 +1,12 @@
 // The tester's input grid on the simulated configurator with the delivered
 // definitions: lists, both grid layouts, the command choice dialog, the value
-// menu and the copy-back. With VEMO_SCREENSHOT_DIR set, the window with a
-// power supply command composed is saved there as tester-grid.png.
+// menu and the copy-back. With VEMO_SCREENSHOT_DIR set, these pictures are
+// saved there:
+//   tester-grid.png            the window, a power supply command composed
+//   tester-value-menu.png      the value menu of a file column
+//   tester-command-choice.png  the command choice dialog, ReadEE selected
+//   tester-message-grid.png    the window, that command in the message grid
+//   tester-copy-back.png       the window, a frame text copied back
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +70,21 @@
   // isVisibleTo asks whether the mark would show if the form did, so this also works in the tests
   // that never call show().
   bool Good() const { return form->GoodImage->isVisibleTo(form.get()) && !form->BadImage->isVisibleTo(form.get()); }
+  // Draws the widget and, with VEMO_SCREENSHOT_DIR set, saves the picture in that folder under
+  // `name`. The grab happens on every run; only saving depends on the variable. The widget may be
+  // hidden, since grab() lays it out first. Static, so that a lambda running inside a dialog's
+  // event loop can call it without a capture.
+  static void SavePicture(QWidget& widget, const std::string& name) {
+    const QImage img = widget.grab().toImage();
+    // A widget without any area gives a null image.
+    EXPECT_FALSE(img.isNull()) << name;
+    const QByteArray dirName = qgetenv("VEMO_SCREENSHOT_DIR");
+    if (dirName.isEmpty()) return;
+    const QString dir = QString::fromLocal8Bit(dirName);
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + QString::fromStdString(name);
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+  }
   // Setting a combo box from code closes no drop-down, so the close-up handler is called by hand
   // after the type is set.
   void Commands(const std::string& type) {
@@ -122,15 +142,9 @@
   form->AktivniPrikaz.Nazev = "Čtení nastavení";
   Type(3, "0");
 
-  // Lets pending layout and paint events run before the window is grabbed. The grab happens on
-  // every run; only saving depends on the variable.
+  // Lets pending layout and paint events run before the window is grabbed.
   QApplication::processEvents();
-  const QImage img = form->grab().toImage();
-  const QByteArray dirName = qgetenv("VEMO_SCREENSHOT_DIR");
-  if (!dirName.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dirName));
-    EXPECT_TRUE(img.save(QString::fromLocal8Bit(dirName) + "/tester-grid.png"));
-  }
+  SavePicture(*form, "tester-grid.png");
 }
 
 TEST_F(TesterGridTest, ValueMenuOfAFileColumn) {
@@ -149,6 +163,8 @@
   form->ShowChoiceMenu(found, c, QPoint(10, 10));
   const QList<QAction*> items = form->VyberPrikazuMenu->actions();
   ASSERT_GE(items.size(), 2);
+  // Taken while the menu is open, before an entry is chosen.
+  SavePicture(*form->VyberPrikazuMenu, "tester-value-menu.png");
   items[1]->trigger();
   form->VyberPrikazuMenu->hide();
   EXPECT_EQ(Row(2)[size_t(c)], items[1]->text().toStdString());
@@ -199,6 +215,8 @@
     const auto items = dlg->CommadLB->findItems("ReadEE", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     dlg->CommadLB->setCurrentItem(items[0]);
+    // The click closes the dialog, so its picture comes first.
+    SavePicture(*dlg, "tester-command-choice.png");
     dlg->OKBtn->click();
   });
   form->VstupSGClick(1, 5);
@@ -206,6 +224,8 @@
   // to 8.
   EXPECT_EQ(Row(0), (std::vector<std::string>{"Typ", "Komu", "Odkud", "Délka", "UID", "Příkaz", "Adresa", "Počet", "CRC"}));
   EXPECT_EQ(Row(1)[5], "ReadEE");
+  // The form is not shown in this test; the picture is drawn from the hidden window.
+  SavePicture(*form, "tester-message-grid.png");
   // Cancel changes nothing.
   QTimer::singleShot(0, [] {
     if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
@@ -224,6 +244,7 @@
   // the eighth, 1E.
   EXPECT_EQ(Row(1)[5], "07");
   EXPECT_EQ(Row(1)[7], "1E");
+  SavePicture(*form, "tester-copy-back.png");
 }
 
 }  // namespace
